The page allocator tests mostly look at the runs and free lists in a few hand-picked spots. The random test compares only the total of used pages after each step. A free run that is missing from its list, or a wrong count in one block offset by another, can go unnoticed. Please have every test end with a check that each block's runs, used page count and free lists agree, and have the random test check this along the way. Also cover free lists shared by several runs or blocks, frees at a run's ends, and frees over already free pages.

The allocator keeps the same fact in three forms: the runs of a block in address order, the block's usedPages, and the free lists, where entry n heads the free runs of exactly n pages. A correct free has to update all of them. The tests therefore need to show that the three agree, and today nothing in the fixture compares them with each other.

The gap is clearest in the random test. After each step it adds up usedPages over the blocks and compares the sum with used.size(). That is one number for the whole allocator. If block 0 counted one page too many and block 1 one page too few, the sum would be right and the step would pass. The free lists do not enter this comparison at all.

A free run that drops out of its list is also hard to notice from outside. The allocator can no longer hand those pages out, but no allocation overlaps another and no count is wrong. The visible effect is only that another run is used or a block is opened sooner. The test has to ask for the list entry directly, and freeListHolds answers that question for one length, block and first page.

I put the rules in one fixture method that checks one block. Walking runs(block), it requires that each run starts where the previous one ended, has at least one page and stays inside the 4096 pages. Two free runs must not be neighbours, since freed runs merge with their free neighbours. A run must be in the list of its length exactly when it is free. At the end the walk must have reached page 4096, and the used runs must add up to usedPages.

The method returns a testing::AssertionResult instead of making expectations itself. The random test can then stop at the first bad step with ASSERT_TRUE, while the other tests use EXPECT_TRUE, and the message names the block and, where a single run is at fault, that run. RunView already has a stream operator, so a failure can read like "[12+11 free] is missing from its free list". A plain bool would only say that something is wrong somewhere.

The length test comes before the call to freeListHolds on purpose. The length is probably used as an index into an array of 4097 list heads, so a corrupt length should become a readable failure and not a read past that array. Because next never exceeds pagesPerBlock at that point, the subtraction pagesPerBlock - next cannot wrap.

The destructor is the right place to run the check for all blocks, because every test passes through it and it already holds the expectation on liveMemoryObjects. The check has to come before destroyPageAllocator, since it reads the allocator. Existing tests gain it without any change to their own bodies, and their present expectations all stay.

For the random test I considered checking every block after every step. Over 3000 steps with a growing number of runs and list walks, that repeats a lot of work. Instead, each step checks one block, step modulo blockCount(). With three blocks, step 7 checks block 1 and step 8 checks block 2. The first step has to allocate because live is empty, so there is a block to check from the start. Damage to a block that the current step did not touch is also found when its turn comes, provided it is still there.

Before the remaining pieces are freed, I also check all blocks once. This is the most fragmented state that the test leaves behind, whereas the expectation after the frees is the single run {0, 4096, true} in each block. The destructor alone would only see that simple final state.

The general check cannot say which result a given free should have, so a few fixed cases go with it. In the first, three runs of ten pages are allocated with two pages after each, at pages 0, 12 and 24, and all three are freed. They share the list for length 10. Freeing page 22 then makes the second run eleven pages long. The runs at 0 and 24 must still be listed under 10, the run at 12 must be listed under 11 and no longer under 10, and usedPages must be 5. Because the second run is freed between the other two, its entry sits between theirs whichever end new entries are added to.

The second case does the same across blocks. Two whole blocks are allocated, and pages 100 to 109 are freed in each, so both runs have the same length and the same first page and differ only in the block. Freeing page 110 of the first block turns its run into {100, 11, true}, while the second block must keep {100, 10, true} in its list. A mistake that ignores the block would show up here.

The other two cases concern where a free begins and ends. Freeing the first ten and the last ten pages of a run of 100 must leave {10, 80, false}, and the back piece must join the tail as {90, 4006, true}, with the old tail entry of 3996 pages gone. Next, with two runs of 20 and a further page allocated, pages 5 to 9 are freed first and then 30 pages from page 0. That second free meets used, free and used pages and stops inside the second run. The allocator's contract says that pages not in use are ignored, so the result is {0, 30, true} and {30, 10, false}, with 11 pages used.

HostileFreesAreIgnored makes three bad frees and then the valid free of a, with no expectation in between. I add one there: usedPages must still be 3, and block 0 must pass the new check while a is in use. This catches a bad free at once, before the valid free can mask it.

What these checks need from the allocator is already public: runs, block, blockCount and freeListHolds. One thing still has to be confirmed: freeListHolds should look through the whole list and not only at its first entry, because several free runs of one length are normal. Its name and use suggest that it does. I also avoid asserting which of several equal free runs an allocation takes, since that choice is not part of the contract.

@@ -2,7 +2,8 @@
  * Runs the page allocator on VMA over a fake device and checks its handles, its runs and its free
  * lists. A handle holds the block number plus one in its upper 16 bits and the page within the
  * block below, so 0x10001 is page 1 of block 0. Each block has 4096 pages. The fixture creates the
- * allocator pair for every test and, at the end, checks that no device memory is left.
+ * allocator pair for every test and, at the end, checks that the runs of every block agree with
+ * its page count and the free lists, and that no device memory is left.
  */
 #include "fake_vulkan_device.h"
 #include "render/vulkan/memory/page_allocator.h"
@@ -31,6 +32,8 @@
     // The page allocator goes first because its blocks were allocated through the VMA allocator.
     // Only after both are gone must the fake count no memory objects.
     ~PageAllocatorTest() override {
+        for (uint32_t b = 0; b < pages->blockCount(); ++b)
+            EXPECT_TRUE(consistent(b));
         destroyPageAllocator(pages);
         vmaDestroyAllocator(allocator);
         EXPECT_EQ(fake.liveMemoryObjects(), 0u);
@@ -42,6 +45,32 @@
         const auto handle = pages->allocatePages(page, ~0u, count);
         EXPECT_TRUE(handle.has_value()) << count;
         return handle.value_or(0);
+    }
+
+    // Checks one block: its runs cover it in address order without gaps, two free runs are never
+    // neighbours, each run is in the free list of its length exactly when it is free, and the used
+    // runs add up to usedPages. The message tells the first rule that is broken.
+    ::testing::AssertionResult consistent(uint32_t block) const {
+        const auto failure = [block] { return ::testing::AssertionFailure() << "block " << block << ": "; };
+        uint32_t next = 0, used = 0;
+        bool afterFree = false;
+        for (const PageRunView& run : pages->runs(block)) {
+            // Also keeps a corrupt length away from the free lists, which end at a whole block.
+            if (run.firstPage != next || run.pageCount == 0 || run.pageCount > pagesPerBlock - next)
+                return failure() << run << " does not fit at page " << next;
+            if (run.free && afterFree)
+                return failure() << run << " follows another free run";
+            if (pages->freeListHolds(run.pageCount, block, run.firstPage) != run.free)
+                return failure() << run << (run.free ? " is missing from its free list" : " is in a free list");
+            next += run.pageCount;
+            used += run.free ? 0u : run.pageCount;
+            afterFree = run.free;
+        }
+        if (next != pagesPerBlock)
+            return failure() << "the runs end at page " << next;
+        if (used != pages->block(block).usedPages)
+            return failure() << used << " pages in used runs, but usedPages is " << pages->block(block).usedPages;
+        return ::testing::AssertionSuccess();
     }
 
     FakeVulkanDevice fake;
@@ -92,6 +121,19 @@
     EXPECT_EQ(pages->block(0).usedPages, 90u);
 }
 
+TEST_F(PageAllocatorTest, FreeingTheEndsOfARunShortensIt) {
+    const QVRVulkanPageHandle run = allocate(100);
+    pages->freePages(run, 10, nullptr);
+    pages->freePages(run + 90, 10, nullptr);
+    // The front piece stands alone, the back piece joins the free tail: 10 + 3996 = 4006.
+    const std::vector<PageRunView> expected{{0, 10, true}, {10, 80, false}, {90, 4006, true}};
+    EXPECT_EQ(pages->runs(0), expected);
+    EXPECT_TRUE(pages->freeListHolds(10, 0, 0));
+    EXPECT_TRUE(pages->freeListHolds(4006, 0, 90));
+    EXPECT_FALSE(pages->freeListHolds(3996, 0, 100));
+    EXPECT_EQ(pages->block(0).usedPages, 80u);
+}
+
 TEST_F(PageAllocatorTest, AdjacentRunsFreedSeparatelyMerge) {
     const QVRVulkanPageHandle a = allocate(5);
     const QVRVulkanPageHandle b = allocate(7);
@@ -108,6 +150,47 @@
     EXPECT_FALSE(pages->freeListHolds(5, 0, 0));
 }
 
+// Three freed runs of ten pages share one free list. Then the page behind the second is freed, so
+// the second grows to eleven pages and has to leave the list from between the other two.
+TEST_F(PageAllocatorTest, ARunThatGrowsLeavesTheOthersInTheirFreeList) {
+    const QVRVulkanPageHandle a = allocate(10);
+    allocate(2);
+    const QVRVulkanPageHandle b = allocate(10);
+    const QVRVulkanPageHandle behindB = allocate(2);
+    const QVRVulkanPageHandle c = allocate(10);
+    allocate(2); // keeps the tail apart
+    for (const QVRVulkanPageHandle run : {a, b, c})
+        pages->freePages(run, 10, nullptr);
+    for (const uint32_t first : {0u, 12u, 24u})
+        EXPECT_TRUE(pages->freeListHolds(10, 0, first)) << first;
+    pages->freePages(behindB, 1, nullptr);
+    const std::vector<PageRunView> expected{{0, 10, true},  {10, 2, false}, {12, 11, true},  {23, 1, false},
+                                            {24, 10, true}, {34, 2, false}, {36, 4060, true}};
+    EXPECT_EQ(pages->runs(0), expected);
+    EXPECT_TRUE(pages->freeListHolds(10, 0, 0));
+    EXPECT_FALSE(pages->freeListHolds(10, 0, 12));
+    EXPECT_TRUE(pages->freeListHolds(11, 0, 12));
+    EXPECT_TRUE(pages->freeListHolds(10, 0, 24));
+    EXPECT_EQ(pages->block(0).usedPages, 5u);
+}
+
+// The free lists are shared by all blocks. Here two entries differ in nothing but their block.
+TEST_F(PageAllocatorTest, EqualFreeRunsOfTwoBlocksAreKeptApart) {
+    const QVRVulkanPageHandle first = allocate(4096);
+    const QVRVulkanPageHandle second = allocate(4096);
+    pages->freePages(first + 100, 10, nullptr);
+    pages->freePages(second + 100, 10, nullptr);
+    EXPECT_TRUE(pages->freeListHolds(10, 0, 100));
+    EXPECT_TRUE(pages->freeListHolds(10, 1, 100));
+    pages->freePages(first + 110, 1, nullptr);
+    const std::vector<PageRunView> grown{{0, 100, false}, {100, 11, true}, {111, 3985, false}};
+    const std::vector<PageRunView> kept{{0, 100, false}, {100, 10, true}, {110, 3986, false}};
+    EXPECT_EQ(pages->runs(0), grown);
+    EXPECT_EQ(pages->runs(1), kept);
+    EXPECT_FALSE(pages->freeListHolds(10, 0, 100));
+    EXPECT_TRUE(pages->freeListHolds(10, 1, 100));
+}
+
 TEST_F(PageAllocatorTest, OneFreeCoversRunsAllocatedSeparately) {
     const QVRVulkanPageHandle a = allocate(3);
     allocate(4);
@@ -121,11 +204,29 @@
     EXPECT_NE(pages->block(0).allocation, nullptr);
 }
 
+TEST_F(PageAllocatorTest, AFreeMayCoverPagesAlreadyFree) {
+    const QVRVulkanPageHandle a = allocate(20);
+    allocate(20);
+    allocate(1); // keeps the tail apart
+    pages->freePages(a + 5, 5, nullptr);
+    // Pages 0 to 29: used, free from 5 to 9, used again, and the front half of the second run.
+    pages->freePages(a, 30, nullptr);
+    const std::vector<PageRunView> expected{{0, 30, true}, {30, 10, false}, {40, 1, false}, {41, 4055, true}};
+    EXPECT_EQ(pages->runs(0), expected);
+    EXPECT_TRUE(pages->freeListHolds(30, 0, 0));
+    EXPECT_FALSE(pages->freeListHolds(5, 0, 5));
+    // The five pages freed before must not be subtracted twice.
+    EXPECT_EQ(pages->block(0).usedPages, 11u);
+}
+
 TEST_F(PageAllocatorTest, HostileFreesAreIgnored) {
     const QVRVulkanPageHandle a = allocate(3);
     pages->freePages(0, 3, nullptr);
     pages->freePages(0x50000, 3, nullptr);   // no such block
     pages->freePages(a + 4000, 500, nullptr); // past the block, not in use
+    // Checked while the run is still in use, before its own free could hide any damage.
+    EXPECT_EQ(pages->block(0).usedPages, 3u);
+    EXPECT_TRUE(consistent(0));
     pages->freePages(a, 3, nullptr);
     // The second free finds the pages already free, and usedPages must stay at 0 and not wrap
     // below it.
@@ -183,7 +284,13 @@
         for (uint32_t b = 0; b < pages->blockCount(); ++b)
             usedPages += pages->block(b).usedPages;
         ASSERT_EQ(usedPages, used.size());
-    }
+        // One block per step, in turn: all of them every time would cost too much, and this way
+        // blocks that the step did not touch are looked at too.
+        ASSERT_TRUE(consistent(uint32_t(step) % pages->blockCount())) << "step " << step;
+    }
+    // All blocks once while they are still in pieces, since the frees below leave only whole ones.
+    for (uint32_t b = 0; b < pages->blockCount(); ++b)
+        EXPECT_TRUE(consistent(b));
     for (auto [handle, count] : live)
         pages->freePages(handle, count, nullptr);
     for (uint32_t b = 0; b < pages->blockCount(); ++b) {
